The render field tests check written output for a material, but not for a mesh renderer, camera, light or sky. A field lost on the way out of one of those would go unnoticed. Extend the tests so that what each of these types writes can be read back into another object with the same values, covering every primitive mesh and every shadow mode. The light reading test also needs sharpening: it uses an intensity equal to the default, so that check proves nothing, and it leaves out the ambient colour. No existing check may be weakened.

VisitFields is one function that serves both directions: a JsonFieldReader fills the fields and a JsonFieldWriter turns them into text. In the tests, only the material case creates a JsonFieldWriter and looks at what comes out. The mesh renderer, camera, light and sky cases only read. If one of those types wrote a field under a wrong key, or skipped it when IsReading is false, these tests would still pass.

The light case has a weakness of its own. It reads "intensity":0.8 and then expects 0.8f, but the Light header gives intensity a default of 0.8f. If the reader never touched the field, the check would succeed anyway. The same read has no "ambientColor" key at all, although Light lists it among its fields, so nothing there notices if that colour is ignored.

I want a check that covers the writing side without repeating long JSON strings for each type. The natural form is a round trip: write one object, read the text into a second object of the same type, and compare the two. If the second object starts with different values, a field that is lost in either direction shows up as a mismatch.

The alternative is to compare exact text for each type, as the material case does. That is useful once, because it pins the number format and the key order, and I keep it unchanged. Repeating it for the camera, light and sky would tie those tests to formatting details such as 45.0 against 45, which belong to the writer and not to the render types. What matters for the render types is that their values survive.

The helper goes next to Read in the fixture, because Read already does the second half of the work. For the first half I use Norix::ToJson, which the writer's header already provides, so there is no need for a second function that creates a writer and calls ToString. The temporary string lives until the end of the full expression, so passing its c_str() to Read is safe.

The round trip only proves something when the source values differ from what the target holds beforehand. For the camera this already holds: 45, 0.5, 300 and a black background are all different from the defaults. For the light it fails on intensity, so I change the value read to 0.6. With the present lines, a Light that ignores "intensity" keeps 0.8 and passes. With 0.6 in the JSON, such a Light still holds 0.8 and the check fails. This makes the existing check stricter and drops nothing.

For the ambient colour I add 0.1, 0.2, 0.3 with alpha 1 to the same JSON and check it directly on the light. If the key were ignored today, no line would fail. With the new check, the light would still hold 0.46, 0.52, 0.62 and the comparison would report it. The round trip then confirms that the same colour is also written.

The mesh renderer deserves its own test, because its mesh is not stored as a plain value. It has to be turned into a primitive's name on the way out and looked up again on the way in. I go through all seven primitives. A new renderer starts with a box, so I put Box last. In that order every step asks the target to change its mesh: Cylinder has to replace the initial box, and Box at the end has to replace the quad. The material reference stays out of this, since JsonFieldWriter does not override VisitReference and the default ignores references.

Shadows is an enum stored as an integer with three accepted values, and the light's JSON only uses 1. After the first round trip the copy holds Hard, so I then send None and Soft through in that order. None has to replace Hard, and Soft has to replace None. Soft is also the default, so this step catches a writer that leaves default values out. The loop has to come after the existing check that the light still holds Hard, because it assigns to that light.

The material gets a similar step. Copying the half-transparent material into a fresh one must give the same colour and a transparent mode. Copying a default material over that result must then bring back opaque white. If the default mode were omitted from the text, the target would stay transparent, because absent fields keep their values.

The copies of the camera, light and sky need an object to sit on. I give them a separate one and deactivate it before adding components, so OnEnable does not run on them and no second camera or light becomes active beside the first. Reading fields does not depend on the object being active: templates also have their fields read before Awake and OnEnable run. VisitFields on an inactive component is therefore probably well exercised already.

The colours can be compared with plain equality, as the existing checks do. The writer emits floats in their shortest round-trip form, so a channel such as 0.1f returns as the same float. For single floats I stay with EXPECT_FLOAT_EQ to match the surrounding lines. Only tests change, and the file's opening comment should mention writing as well, since the tests now cover that direction for each render type.

@@ -1,4 +1,4 @@
-// Data-driven render types read their fields from data files, and refuse what they cannot draw.
+// Data-driven render types read their fields from data files, write them back, and refuse what they cannot draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,14 @@
         JsonFieldReader reader(root);
         target.VisitFields(reader);
     }
+
+    // Writes the fields of `source` as JSON text and reads that text into `target`. A field lost in
+    // either direction leaves the target's own value standing, so the two should differ beforehand.
+    // References are not carried over: the writer ignores them.
+    template <class T>
+    static void RoundTrip(T& source, T& target) {
+        Read(target, Norix::ToJson(source).c_str());
+    }
 };
 
 TEST_F(RenderFieldsTest, MaterialReadsAndWritesColourAndMode) {
@@ -50,6 +58,16 @@
     // Colour channels are written as floating-point numbers, so the 1 that was read returns as
     // 1.0, while renderMode stays the integer 1.
     EXPECT_EQ(writer.ToString(), R"({"color":{"r":1.0,"g":0.5,"b":0.25,"a":0.5},"renderMode":1})");
+
+    Norix::Material copy;
+    RoundTrip(material, copy);
+    EXPECT_EQ(copy.GetColor(), material.GetColor());
+    EXPECT_TRUE(copy.IsTransparent());
+    // Default values are written too, so a plain material turns the copy white and opaque again.
+    Norix::Material plain;
+    RoundTrip(plain, copy);
+    EXPECT_EQ(copy.GetColor(), (Norix::Color{1, 1, 1, 1}));
+    EXPECT_FALSE(copy.IsTransparent());
 }
 
 TEST_F(RenderFieldsTest, MeshRendererTakesAPrimitiveByNameAndRefusesUnknownOnes) {
@@ -73,6 +91,21 @@
     EXPECT_EQ(renderer->GetMesh(), Norix::PrimitiveMesh::Get(Norix::PrimitiveType::Cone));
 }
 
+TEST_F(RenderFieldsTest, MeshRendererWritesAMeshItCanReadBack) {
+    using Norix::PrimitiveType;
+    auto* source = CreateObject("source").AddComponent<Norix::MeshRenderer>();
+    auto* target = CreateObject("target").AddComponent<Norix::MeshRenderer>();
+    // A new renderer starts with a box, so Box comes last: every step has to change the target's
+    // mesh.
+    for (const PrimitiveType type :
+         {PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Sphere, PrimitiveType::Capsule,
+          PrimitiveType::Plane, PrimitiveType::Quad, PrimitiveType::Box}) {
+        source->SetMesh(type);
+        RoundTrip(*source, *target);
+        EXPECT_EQ(target->GetMesh(), Norix::PrimitiveMesh::Get(type)) << Norix::PrimitiveMesh::Name(type);
+    }
+}
+
 TEST_F(RenderFieldsTest, CameraLightAndSkyFields) {
     auto& object = CreateObject("view");
     auto* camera = object.AddComponent<Norix::Camera>();
@@ -82,17 +115,39 @@
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
     EXPECT_EQ(camera->backgroundColor, (Norix::Color{0, 0, 0, 1}));
+    // Holds the components that read back what the first ones write. It is inactive, so none of them
+    // is enabled beside the originals.
+    auto& copy = CreateObject("copy");
+    copy.SetActive(false);
+    auto* cameraCopy = copy.AddComponent<Norix::Camera>();
+    RoundTrip(*camera, *cameraCopy);
+    EXPECT_FLOAT_EQ(cameraCopy->fieldOfView, camera->fieldOfView);
+    EXPECT_FLOAT_EQ(cameraCopy->nearClipPlane, camera->nearClipPlane);
+    EXPECT_FLOAT_EQ(cameraCopy->farClipPlane, camera->farClipPlane);
+    EXPECT_EQ(cameraCopy->backgroundColor, camera->backgroundColor);
+
     auto* light = object.AddComponent<Norix::Light>();
     // shadows is given as a number, here 1 for Hard, and the refusals below must leave that value
-    // standing.
-    Read(*light, R"({"intensity":0.8,"color":{"r":1,"g":1,"b":1,"a":1},"groundColor":{"r":0.2,"g":0.1,"b":0,"a":1},
+    // standing. Every value differs from the light's default, so a field that is not read shows.
+    Read(*light, R"({"intensity":0.6,"color":{"r":1,"g":1,"b":1,"a":1},"groundColor":{"r":0.2,"g":0.1,"b":0,"a":1},
+                     "ambientColor":{"r":0.1,"g":0.2,"b":0.3,"a":1},
                      "shadows":1,"shadowStrength":0.5,"shadowDistance":30})");
-    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.6f);
     EXPECT_EQ(light->color, (Norix::Color{1, 1, 1, 1}));
+    EXPECT_EQ(light->ambientColor, (Norix::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(light->groundColor, (Norix::Color{0.2f, 0.1f, 0, 1}));
     EXPECT_EQ(light->shadows, Norix::LightShadows::Hard);
     EXPECT_FLOAT_EQ(light->shadowStrength, 0.5f);
     EXPECT_FLOAT_EQ(light->shadowDistance, 30.0f);
+    auto* lightCopy = copy.AddComponent<Norix::Light>();
+    RoundTrip(*light, *lightCopy);
+    EXPECT_FLOAT_EQ(lightCopy->intensity, light->intensity);
+    EXPECT_EQ(lightCopy->color, light->color);
+    EXPECT_EQ(lightCopy->ambientColor, light->ambientColor);
+    EXPECT_EQ(lightCopy->groundColor, light->groundColor);
+    EXPECT_EQ(lightCopy->shadows, light->shadows);
+    EXPECT_FLOAT_EQ(lightCopy->shadowStrength, light->shadowStrength);
+    EXPECT_FLOAT_EQ(lightCopy->shadowDistance, light->shadowDistance);
     // One value just past each end of the accepted range 0 to 2.
     for (const char* bad : {R"({"shadows":3})", R"({"shadows":-1})"}) {
         try {
@@ -107,6 +162,14 @@
     }
     EXPECT_EQ(light->shadows, Norix::LightShadows::Hard);
 
+    // The other two modes. The copy holds Hard before the first and None before the second, so each
+    // has to arrive to pass.
+    for (const auto shadows : {Norix::LightShadows::None, Norix::LightShadows::Soft}) {
+        light->shadows = shadows;
+        RoundTrip(*light, *lightCopy);
+        EXPECT_EQ(lightCopy->shadows, shadows);
+    }
+
     auto* sky = object.AddComponent<Norix::Sky>();
     Read(*sky, R"({"zenithColor":{"r":0,"g":0,"b":1,"a":1},"horizonColor":{"r":1,"g":1,"b":1,"a":1},
                    "groundColor":{"r":0,"g":1,"b":0,"a":1},"fogStart":10,"fogEnd":90})");
@@ -115,6 +178,13 @@
     EXPECT_EQ(sky->groundColor, (Norix::Color{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(sky->fogStart, 10.0f);
     EXPECT_FLOAT_EQ(sky->fogEnd, 90.0f);
+    auto* skyCopy = copy.AddComponent<Norix::Sky>();
+    RoundTrip(*sky, *skyCopy);
+    EXPECT_EQ(skyCopy->zenithColor, sky->zenithColor);
+    EXPECT_EQ(skyCopy->horizonColor, sky->horizonColor);
+    EXPECT_EQ(skyCopy->groundColor, sky->groundColor);
+    EXPECT_FLOAT_EQ(skyCopy->fogStart, sky->fogStart);
+    EXPECT_FLOAT_EQ(skyCopy->fogEnd, sky->fogEnd);
 }
 
 // A template as the level data writes it: two renderers share one material asset, so tinting it tints both.
